TransferLinesToMarkUp trusts that every line coordinate fits the 16-bit LineTable, but a very large picture breaks that. For some sizes a coordinate silently wraps to a negative number, and the lines and balls land in meaningless places. For still larger ones the transfer fails halfway and leaves the inner lines zeroed. A coordinate that does not fit should be reported as the StepFailure the number rules already use. After such a failure the markup state should hold exactly the lines, visibility and balls it had before. Pictures whose coordinates fit must give the same result as today.

The weak spot is the small lambda `s16`, which is a bare `static_cast<int16_t>` with a comment claiming that every value lies in 0 .. 32767. Nothing in these lines enforces that claim. `orDefault` makes the same unchecked cast on its fallback. The only checked conversions are `numbers::ToInt16(W / 2.0)` and `numbers::ToInt16(H / 2.0)`, and they test half the size, so they let through a picture roughly twice as large as the table can describe.

Take a picture 40000 pixels wide and 1000 high. `Mx` is 20000, so nothing fails there. If the magenta line `RI` is found at x = 39966 in row 2, `s16(39965)` stores -25571. The far end of a horizontal line, `W - 2`, is 39998 and is stored as -25538. These numbers then go into the Line controls and the ball places as if they were good. With the checked conversion, the first of these values to be stored throws StepFailure, because 39965 and 39998 are both outside the 16-bit range.

A width of 70000 shows the second problem. `Mx` would be 35000, so `ToInt16` does throw today, but only after the loop has reset `LI`, `RI`, `TI` and `BI` in `m.LineTable`, because `T` is a reference to it. The caller gets an exception together with a table whose inner lines are all zero, while the Line controls still show the old ones. Checking more values makes this worse unless the writes move too, since a failure could then also fall between two line ends.

So I need both halves: check each stored number, and keep `m` untouched until all of them are known. I make `T` a copy of `m.LineTable` and collect the Line controls and the ball places in copies as well. One block at the end assigns the table, the lines, the visibility and the balls. Starting from a copy of the table matters, because an outer end without a crossing must keep the value it had, and the copy carries that value along. The assignments at the end are plain array copies that cannot throw.

I considered a single size check at the top, but it is hard to state exactly. The largest default is `W - 1`, while a crossing that is found stores `W - 2`. At a width of 32769 the default 32768 does not fit but the crossing value 32767 does, so a picture with all its crossings at that width transfers correctly today. A limit on `W - 1` would refuse it. Converting each value where it is stored refuses exactly the pictures that would have wrapped. I also prefer `numbers::ToInt16` to a new exception, because the function already calls it for the midpoints and it throws the StepFailure the rest of the program uses.

For values that fit, the result does not change. The arguments are whole numbers, and an `int` converts to `double` exactly, so the rounding rule of `ToInt16` never comes into play. Negative defaults also pass as before: for a width of 20, the `RI` fallback `W - 35` is -15, which the old comment ruled out but which fits the type. I leave that result alone, since it is a question of where defaults belong and not of a number being lost.

The visible difference for a caller is a StepFailure for some sizes that used to complete with wrapped numbers. The finder's design search calls this function with its pixel buffer and markup state. It probably lets a StepFailure travel the same way as one from a range-checked pixel access, but that still has to be checked.

A test should fill a markup state with recognisable lines, visibility and ball places, then run a low picture 40000 pixels wide. It should expect StepFailure and find `LineTable`, `Lines`, `LineVisible`, `BallPlaces` and `BallsVisible` unchanged. A second case at width 32768 without any crossing should succeed, with `BI` ending at X2 = 32767, which pins the boundary from the accepting side.

@@ -40,12 +40,16 @@
     using markup::RO;
     using markup::TI;
     using markup::TO;
-    auto& T = m.LineTable;
+    // Every number stored below goes through ToInt16, which throws StepFailure for one outside the 16-bit range (the
+    // picture is too large for the LineTable). The table, the Line controls and the ball places are therefore worked
+    // out in copies, and `m` stays as it was until all of them are known.
+    auto T = m.LineTable;
+    auto lines = m.Lines;
+    auto balls = m.BallPlaces;
     for (LineIndex i : {LI, RI, TI, BI}) T[i] = LineEnds{};
 
     const int Mx = numbers::ToInt16(W / 2.0);
     const int My = numbers::ToInt16(H / 2.0);
-    const auto s16 = [](int v) { return static_cast<int16_t>(v); };  // every value lies in 0 .. 32767
 
     // Vertical lines: rows 2 and H - 2, from the left edge (left lines) or from column W - 1 (right lines).
     struct LineScan {
@@ -57,12 +61,12 @@
                               LineScan{RI, kMagenta, false}}) {
         const int from = v.fromStart ? 1 : W - 1;
         if (const int x = FirstOf(pb, v.colour, true, 2, from, Mx)) {
-            T[v.line].X1 = s16(x - 1);
+            T[v.line].X1 = numbers::ToInt16(x - 1);
             T[v.line].Y1 = 1;
         }
         if (const int x = FirstOf(pb, v.colour, true, H - 2, from, Mx)) {
-            T[v.line].X2 = s16(x - 1);
-            T[v.line].Y2 = s16(H - 2);
+            T[v.line].X2 = numbers::ToInt16(x - 1);
+            T[v.line].Y2 = numbers::ToInt16(H - 2);
         }
     }
     // Horizontal lines: columns 2 and W - 2, from the top edge (top lines) or from row H - 1 (bottom lines).
@@ -71,17 +75,17 @@
         const int from = h.fromStart ? 1 : H - 1;
         if (const int y = FirstOf(pb, h.colour, false, 2, from, My)) {
             T[h.line].X1 = 1;
-            T[h.line].Y1 = s16(y - 1);
+            T[h.line].Y1 = numbers::ToInt16(y - 1);
         }
         if (const int y = FirstOf(pb, h.colour, false, W - 2, from, My)) {
-            T[h.line].X2 = s16(W - 2);
-            T[h.line].Y2 = s16(y - 1);
+            T[h.line].X2 = numbers::ToInt16(W - 2);
+            T[h.line].Y2 = numbers::ToInt16(y - 1);
         }
     }
 
     // Inner defaults, coordinate by coordinate, then the Line controls.
     const auto orDefault = [](int16_t& v, int fallback) {
-        if (v == 0) v = static_cast<int16_t>(fallback);
+        if (v == 0) v = numbers::ToInt16(fallback);
     };
     orDefault(T[LI].X1, 35), orDefault(T[LI].Y1, 1), orDefault(T[LI].X2, 35), orDefault(T[LI].Y2, H - 1);
     orDefault(T[RI].X1, W - 35), orDefault(T[RI].Y1, 1), orDefault(T[RI].X2, W - 35), orDefault(T[RI].Y2, H - 1);
@@ -89,8 +93,7 @@
     orDefault(T[BI].X1, 1), orDefault(T[BI].Y1, H - 35), orDefault(T[BI].X2, W - 1), orDefault(T[BI].Y2, H - 35);
     for (LineIndex i : {LO, LI, RO, RI, TO, TI, BO, BI}) {
         const LineEnds& e = T[i];
-        m.Lines[i] = LineF{float(e.X1), float(e.Y1), float(e.X2), float(e.Y2)};
-        m.LineVisible[i] = true;
+        lines[i] = LineF{float(e.X1), float(e.Y1), float(e.X2), float(e.Y2)};
     }
 
     // The balls: a vertical line's top ball at the picture's top and its bottom ball just above the lower end, both
@@ -100,12 +103,18 @@
         const auto code = static_cast<markup::HandleCode>(c);
         const markup::HandleInfo& info = markup::InfoOf(code);
         const LineEnds& e = T[info.line];
-        markup::BallPlace& ball = m.BallPlaces[c];
+        markup::BallPlace& ball = balls[c];
         if (markup::IsVerticalLineEnd(code))
             ball = info.firstEnd ? markup::BallPlace{e.X1 - 5, 0} : markup::BallPlace{e.X2 - 5, e.Y2 - size};
         else
             ball = info.firstEnd ? markup::BallPlace{e.X1, e.Y1 - 5} : markup::BallPlace{e.X2 - (size - 1), e.Y2 - 5};
     }
+
+    // The hand-over itself: plain copies that cannot fail, so the markup state changes as a whole or not at all.
+    m.LineTable = T;
+    m.Lines = lines;
+    m.LineVisible.fill(true);
+    m.BallPlaces = balls;
     m.BallsVisible = true;
 }
 
